The first-run test only covers the path where the folder dialog returns folders. Nothing in it checks what happens when the user cancels that dialog, or what the window shows once the music folders are removed again. Both are part of the first-run screen's job, and a regression in either would go unnoticed against the real library. Please extend the test so that a cancelled dialog adds no folder and leaves the screen ready for a second try, and so that removing the chosen folders one by one brings the first-run screen back after the last.

The fake `chooseFolders` always returns the same value, an optional holding `{jazz, classical}`. The callback's type also allows an empty optional, which is how the dialog reports that the user cancelled it, and the test never produces one. The test also stops at the screenshot, while the library still holds two folders. So the window is followed in one direction only, from the first-run screen to the section page.

Both gaps concern the connection between the window and the real `Library`, which is what this test is for. `ContentView` is documented as showing the first-run screen while there is no music folder and no other computer's library. That rule covers a user who cancels and a user who later removes every folder just as much as one who picks folders straight away. A fake library could check the widget's half of this, but only the real one shows that its own signals drive the change.

I make the dialog's answer a variable that starts empty, and I count how often the dialog is asked. The first press of the button is then a cancel. Before the second press, the test sets the answer to the two folders. The alternative is a separate test for each case, but each would need its own library, player harness, navigation object and window for a few checks. The cases also follow each other naturally as one user's session, so I keep them together and leave the existing checks as they are.

With an empty answer, the first `chooseFolder()` should give `dialogs` equal to 1, an empty `announced`, an empty `library.folders()` and the same `OnboardingView` still in place. Under the present lines, the first press already delivers both folders, so `announced.front()` is `{jazz}` at once and the cancelled state never occurs. Under the new lines, the second press delivers them, `dialogs` becomes 2, and `announced.front()` must still be `{jazz}`. That existing check gains some weight, because an announcement made by mistake during the cancel would now be at the front.

The checks after the cancel need no wait. The existing assertion that `announced` is not empty comes directly after `chooseFolder()`, so the test already relies on folders being added before that call returns. I compare `content->page()` with `onboarding` using `ASSERT_EQ`, because the next step presses the button through that pointer. If the page had been replaced, the test should stop there and not use a stale widget.

For the way back, I remove `jazz` first and then `classical`. After the first removal the folder count should go from "2" to "1", and the section page should stay, since one folder remains. After the second removal the first-run screen should return and the folders row should show an empty text, because the sidebar shows nothing for a count of 0. Removing one folder at a time separates the rule "no folder left" from a mistaken "a folder was removed".

I wait with `QTest::qWaitFor` after each removal, because the window may take up the change through the event loop. I leave the album and track counts out of this part. Adding two folders in quick succession probably queues a second rescan, and one still running could overlap the removal, so exact music counts there might make the test unreliable. The folder list and the screen shown are what this step is about, and they do not depend on a scan.

The comment at the top describes only the forward path, so it has to mention the cancelled dialog and the return to the first-run screen as well. The new steps go before the default locale is restored, so the whole session runs under the same Spanish setting. No program code changes, as these expectations follow from the documented behaviour of the window and the library.

@@ -1,6 +1,7 @@
-// The main window's first run over the real Library: the folder dialog's
-// choice reaches the library in its order, the scan fills the sidebar's
-// counts and the first-run screen gives way to the section page.
+// The main window's first run over the real Library: a cancelled folder
+// dialog changes nothing, the dialog's choice reaches the library in its
+// order, the scan fills the sidebar's counts and the first-run screen gives
+// way to the section page, until the last folder is removed again.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,12 @@
     models.nav = &nav;
     models.settings = harness.settings.get();
     models.clock = &harness.clock;
-    // The folder dialog answers with two folders, not in alphabetical order.
+    // What the folder dialog answers; none: it is cancelled.
+    std::optional<std::vector<std::string>> answer;
+    int dialogs = 0;
     models.chooseFolders = [&](QWidget*, const QString&, const QString&) {
-        return std::optional<std::vector<std::string>>({jazz, classical});
+        ++dialogs;
+        return answer;
     };
     auto* content = new ContentView(std::move(models));
     MainWindow window(content);
@@ -63,7 +67,18 @@
     QObject::connect(&library, &Library::foldersChanged, [&] { announced.push_back(library.folders()); });
     auto* onboarding = qobject_cast<OnboardingView*>(content->page());
     ASSERT_NE(onboarding, nullptr);
+    // A cancelled dialog adds no folder, and the screen stays for another try.
     onboarding->chooseFolder();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(library.folders().empty());
+    EXPECT_TRUE(content->showsOnboarding());
+    ASSERT_EQ(content->page(), onboarding);
+
+    // Two folders, not in alphabetical order.
+    answer = std::vector<std::string>{jazz, classical};
+    onboarding->chooseFolder();
+    EXPECT_EQ(dialogs, 2);
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.front(), std::vector<std::string>{jazz});
     EXPECT_EQ(announced.back().size(), 2u);
@@ -76,6 +91,16 @@
     EXPECT_EQ(content->sidebar().countText(SidebarItem(K::tracks)), "3");
     EXPECT_EQ(content->sidebar().countText(SidebarItem(K::folders)), "2");
     EXPECT_FALSE(test::saveScreenshot(window, "main_window_real_library").isEmpty());
+
+    // One folder left keeps the section page; without any, the first-run screen is back.
+    library.removeFolder(jazz);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content->sidebar().countText(SidebarItem(K::folders)) == "1"; }, 5000));
+    EXPECT_EQ(library.folders(), std::vector<std::string>{classical});
+    EXPECT_FALSE(content->showsOnboarding());
+    library.removeFolder(classical);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content->showsOnboarding(); }, 5000));
+    EXPECT_NE(qobject_cast<OnboardingView*>(content->page()), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content->sidebar().countText(SidebarItem(K::folders)) == ""; }, 5000));
     QLocale::setDefault(QLocale::c());
 }
 
